The power-off tests do not cover an operator who switches the radio off, presses power again while the device is still closing, and then closes the window. The power-on is still waiting for the close at that point, so it should be dropped along with the window. If it were not, a radio would be opened with no window left to control it, and the stand-in radio's counters would not show it. Please add a test for this sequence: the window closes without stalling, the held close finishes, and no radio is opened afterwards.

The stand-in radio records one fact about opens: whether one happened while the close was held. open_held_close_device adds to gate.opens_while_held only when gate.held is true, and otherwise adds zero. That answers the question of whether an open overtook the close, but an open that comes properly after the close leaves no trace in the gate.

That blind spot matters for one sequence. MainWindow keeps a start_after_close flag and a close_watch connection, so a power-on pressed during a close is remembered and acted on when DeviceCloser reports closed. DeviceCloser belongs to the whole program and outlives any window. If the window goes away between the press and the end of the close, the remembered power-on has to go with it. I expect it does, because the connection is probably tied to the window's lifetime, but that still has to be checked, and a test is the right way to do it.

Take a session where the first power-on calls the factory once. Under the present lines gate.opens_while_held is 0 after that call, since nothing is being closed. Now suppose a forgotten power-on opens the radio again after the close has ended: gate.held is false, the added term is 0, and the counter still reads 0. With a plain count of opens beside it, the correct sequence leaves that count at 1 and the faulty one moves it to 2.

So I add an opens counter to HeldClose, incremented under the same lock as the existing one, and reset it in SetUp with the others. The factory may run on the closer's thread, so the test reads the count through opens_so_far, which takes the mutex. I leave the meaning of opens_while_held alone, because it answers a different question and the new test checks both. An alternative would be to look at the window's own pending flag, but the window is gone by the time the answer matters. What counts is whether a radio is opened, and the factory is where that shows.

The new test compares the count with its own earlier value instead of a fixed number. How many times a power-on calls the factory is a detail of the start sequence, and this test has no reason to pin it down. The baseline is taken once the close is held and before the second power-on is pressed, so any open caused by that press shows up as a difference. I also check that the baseline is above zero, so a stand-in that was never used cannot make the comparison pass by accident.

Timing after the window is gone needs care. Checking the count straight after releasing the gate could pass simply because a late open had not happened yet. The test therefore waits for closed on a small QObject of its own, through a queued connection, since there is no window left to serve as the context. That connection is made after the press, so a leftover handler on the GUI thread should already have run by the time closed_seen is set. Device opens run on the closer, so a following DeviceCloser::instance().wait also covers an open queued by such a handler.

The gate stays shut while the window is destroyed, so a destructor that waited for the close without limit would hang the test, and a shorter stall is caught by the bound of kStallMs. The listener is declared after closed_seen, which means it is destroyed first and its lambda can never write to a flag that is gone. If an assertion ends the test early, the fixture's TearDown should still open the gate and drain the closer, as it does for its neighbours.

Nothing outside the tests has to change, and the existing cases keep their checks and their setup. What the new case should pin down is narrow: after the press the radio is not running, the window goes within the bound, the close ends, the number of opens is what it was before the press, and none of them happened while the close was held.

@@ -34,7 +34,14 @@
     bool held = false;  // the closer is inside the close
     bool open = true;
     int opens_while_held = 0;
+    int opens = 0;                    // every open, during a close or not
     int driver_calls_while_held = 0;  // any other call that reached the driver
+
+    int opens_so_far()
+    {
+        std::lock_guard lock(mutex);
+        return opens;
+    }
 
     bool inside()
     {
@@ -76,6 +83,7 @@
 {
     {
         std::lock_guard lock(gate.mutex);
+        ++gate.opens;
         gate.opens_while_held += gate.held ? 1 : 0;
     }
     return sdrio_opened(0, std::make_unique<HeldCloseDevice>());
@@ -102,6 +110,7 @@
         status_window_prepare(home, "demo");
         sdrio_registry().set_factory(SDRIO_DEMO, open_held_close_device);
         gate.set_open(true);
+        gate.opens = 0;
         gate.opens_while_held = 0;
         gate.driver_calls_while_held = 0;
     }
@@ -207,4 +216,35 @@
     EXPECT_TRUE(DeviceCloser::instance().wait(60000));
 }
 
+// Closing the window while a power-on waits for a held close: the power-on
+// goes with the window, so the close ends and no radio is opened after it.
+TEST_F(PowerOff, ClosingTheWindowCallsOffAPowerOnThatWaits)
+{
+    make_window();
+    window->RunButtonPressed();
+    ASSERT_TRUE(wait_until([&] { return window->running(); }, kBoundMs));
+    gate.set_open(false);
+    window->RunButtonPressed();
+    ASSERT_TRUE(wait_until([] { return gate.inside(); }, kBoundMs));
+    const int opens_before = gate.opens_so_far();
+    EXPECT_GT(opens_before, 0);
+    window->RunButtonPressed();
+    EXPECT_FALSE(window->running());
+    QElapsedTimer timer;
+    timer.start();
+    window.reset();
+    EXPECT_LT(timer.elapsed(), kStallMs);
+
+    bool closed_seen = false;
+    QObject listener;
+    QObject::connect(&DeviceCloser::instance(), &DeviceCloser::closed, &listener, [&] { closed_seen = true; },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    gate.set_open(true);
+    ASSERT_TRUE(wait_until([&] { return closed_seen; }, kBoundMs));
+    // An open queued by a power-on that outlived the window ends in this wait.
+    EXPECT_TRUE(DeviceCloser::instance().wait(60000));
+    EXPECT_EQ(gate.opens_so_far(), opens_before);
+    EXPECT_EQ(gate.opens_while_held, 0);
+}
+
 }  // namespace
